The smooth screen tests repeat themselves. Each line is spelled out as a move followed by a draw, the call that renders the expected picture is written out in three tests, and row 38 and column 55 are bare numbers that several places must agree on. The tests also define their own white, which the drawing header already provides. Please remove this repetition so that each test reads as what it checks. Keep every existing check. The pixel ratio test should also confirm that grey pixels appear, since its comment calls the lines smooth.

These tests cover how the window shows the recorded picture with smooth lines, and their checks are sound. The trouble is how they are written. A reader has to decode the same few call sequences again and again, and several numbers only make sense after comparing lines in different tests. I want to simplify this without weakening what the tests establish.

The most frequent repetition is the pair MoveTo and LineTo. It appears twice in the fixture's constructor, once on canvas_ and once on screen_. It appears again in the growth test, the repaint test, twice in the pixel ratio test, and once in the function that runs short of memory. Both Canvas and PixelCanvas are DrawingContexts, so one free function that takes a DrawingContext reference and two points can serve all of these. A fixture method would not reach the memory function, which builds its own canvas outside the fixture.

For the arguments I prefer two PixelPoint values to four integers. A call with {2, 3} and {50, 30} shows which numbers belong together, and PixelPoint already holds 16-bit coordinates as MoveTo and LineTo expect. The type arrives through the shell headers, just as Colour and Picture already do here, so I leave the includes alone. I call the function DrawLineBetween, and its comment repeats the rule that the end pixel is not drawn.

The second repetition is the expected image. Three tests call RenderSmoothPicture on the picture recorded so far at kSize, and they unwrap the optional in three ways: with value(), with an arrow and with a star. A fixture method SmoothPicture can do this once. I use value() there, so that a missing render throws a clear exception instead of dereferencing an empty optional.

SmoothPicture needs the pixel ratio, because one test renders at 2 and the others at 1. It could read the ratio from screen_, but then the expectation would follow whatever the screen happens to hold. I pass the ratio as a parameter with a default of 1, and the ratio test keeps stating 2 itself. The scale stays 1 in every case, which is also the default that the shorter calls rely on today.

The number 38 ties the constructor to the first test. The constructor draws from (0, 38) to (59, 38) on the screen only, and the test then expects the screen's own pixels exactly where y == 38. If someone moved the line in one place, the other would be wrong without any hint why. A constant named kScreenOnlyRow states the connection. At (10, 38) the expected colour still comes from screen_, and at (10, 37) it still comes from the smooth picture.

Column 55 has the same problem in two tests. Both draw from (55, 0) to (55, 30) and then look at the pixel (55, 15). I give the fixture one method that draws this line and one that reads the colour half way down it, both built on kAddedColumn. The second takes a canvas as its argument, because it has to work on what is shown, on the freshly rendered picture, and on what the repaint test's separate view returns.

The growth test starts by asking for the shown screen and throwing the result away, only so that the view has drawn the first picture. That call can do more. The pixel (55, 15) lies to the right of the slanted line, which ends at x = 50, and above the caption, whose top is at y = 20, so it must be white at that point. Checking this keeps the priming call and makes the later EXPECT_NE against kWhite mean that the colour actually changed.

The local kWhite is built with Rgb(255, 255, 255), and the drawing header defines a constant of the same name and value in the enclosing namespace. The local one merely hides it. Once it goes, every use in the tests resolves to the shared constant and every comparison keeps its value, since kBlack already comes from there.

The first test also mixes two questions in one loop. It compares each pixel with its expected colour, and it accumulates a greys flag on the side through IsGrey. I move the second question into HasGreys, which scans a canvas and returns true at the first pixel that is neither black nor white. The comparison loop keeps its ASSERT_EQ with the coordinates in the message, so a mismatch still names the pixel and still ends the test before the grey check. Comparing whole canvases would be shorter, but it would lose those coordinates.

With HasGreys available, the pixel ratio test can close a small gap. Its comment says the lines are two pixels wide and smooth, yet the pixel colours it states directly are the black and white of column 10, between rows 17 and 23. For example, row 20 and row 21 are black and row 19 is white. Smoothness is only implied by equality with the rendered picture. A direct grey check there must hold, because the slanted line from (2, 3) to (50, 30) is drawn anti-aliased and therefore has partly covered pixels along its edges.

The repaint test writes the refresh and its comparison with first twice, and checks the number of renders only after both. A loop of two repaints says the same thing once. I also put the renders check inside the loop. The count only grows, it is 1 before the repaints and it must be 1 after them, so it is 1 after the first repaint too. If a repaint did draw again, the message would now say which of the two caused it, whereas today a count of 2 leaves that open.

I considered letting the fixture's own view_ count renders, which would remove the separate view in the repaint test. I decide against it, because the fixture's tests would then no longer go through the renderer that SmoothScreen uses by default. That default is what the program probably runs with, so it should stay under test. The small Shown method on the fixture therefore wraps only view_ and screen_, and the repaint test keeps calling its own view directly.

The identity checks for exact lines and for a closed recording need some care. They compare the address of the returned canvas with the address of screen_, so Shown has to return a reference and not a copy. It does, and both checks keep their meaning. In the memory function only the two drawing calls change shape, and they run before the address space is limited, so the room left for the canvas is not affected. Nothing outside these tests has to change.

@@ -12,9 +12,26 @@
 namespace {
 
 constexpr ClientSize kSize{60, 40};
-constexpr Colour kWhite = Rgb(255, 255, 255);
+// The row of the line that is drawn on the screen only.
+constexpr std::int16_t kScreenOnlyRow = 38;
 
-bool IsGrey(Colour colour) { return colour != kBlack && colour != kWhite; }
+// Whether a pixel of `canvas` is neither black nor white, as only smooth
+// drawing leaves it.
+bool HasGreys(const PixelCanvas& canvas) {
+  for (std::int32_t y = 0; y < canvas.Size().height; ++y) {
+    for (std::int32_t x = 0; x < canvas.Size().width; ++x) {
+      const Colour colour = canvas.PixelAt(x, y);
+      if (colour != kBlack && colour != kWhite) return true;
+    }
+  }
+  return false;
+}
+
+// Draws a line on `target`; the end pixel `to` is not drawn.
+void DrawLineBetween(DrawingContext& target, PixelPoint from, PixelPoint to) {
+  target.MoveTo(from.x, from.y);
+  target.LineTo(to.x, to.y);
+}
 
 // A screen with a recorded slanted line and caption text, then a line
 // drawn on the screen only.
@@ -22,13 +39,25 @@
  protected:
   SmoothScreenTest() {
     canvas_.BeginRecording(slot_);
-    canvas_.MoveTo(2, 3);
-    canvas_.LineTo(50, 30);
+    DrawLineBetween(canvas_, {2, 3}, {50, 30});
     canvas_.TextOut(4, 20, "z=x*y");
-    screen_.MoveTo(0, 38);
-    screen_.LineTo(59, 38);
+    DrawLineBetween(screen_, {0, kScreenOnlyRow}, {59, kScreenOnlyRow});
     state_.lineDrawing = LineDrawing::kSmooth;
   }
+
+  // What the window shows for the screen now.
+  [[nodiscard]] const PixelCanvas& Shown() { return view_.Shown(screen_); }
+  // The picture recorded so far, drawn smooth for a screen of `pixelRatio`.
+  [[nodiscard]] PixelCanvas SmoothPicture(std::int32_t pixelRatio = 1) const {
+    return RenderSmoothPicture(*canvas_.PictureSoFar(), kSize, 1, pixelRatio).value();
+  }
+
+  // Adds a line to the picture where it was white.
+  void DrawAddedLine() { DrawLineBetween(canvas_, {kAddedColumn, 0}, {kAddedColumn, 30}); }
+  // The colour `canvas` has half way down that line.
+  [[nodiscard]] static Colour AddedLineColour(const PixelCanvas& canvas) { return canvas.PixelAt(kAddedColumn, 15); }
+
+  static constexpr std::int16_t kAddedColumn = 55;
 
   HeadlessBackend backend_{kSize};
   PixelCanvas screen_{kSize};
@@ -39,34 +68,31 @@
 };
 
 TEST_F(SmoothScreenTest, ThePictureIsSmoothAndWhatIsOnlyOnTheScreenKeepsItsPixels) {
-  const PixelCanvas& shown = view_.Shown(screen_);
-  const PixelCanvas smooth = RenderSmoothPicture(*canvas_.PictureSoFar(), kSize).value();
-  bool greys = false;
+  const PixelCanvas& shown = Shown();
+  const PixelCanvas smooth = SmoothPicture();
   for (std::int32_t y = 0; y < kSize.height; ++y) {
     for (std::int32_t x = 0; x < kSize.width; ++x) {
-      const Colour expected = y == 38 ? screen_.PixelAt(x, y) : smooth.PixelAt(x, y);
+      const Colour expected = y == kScreenOnlyRow ? screen_.PixelAt(x, y) : smooth.PixelAt(x, y);
       ASSERT_EQ(shown.PixelAt(x, y), expected) << x << "," << y;
-      greys = greys || IsGrey(shown.PixelAt(x, y));
     }
   }
-  EXPECT_TRUE(greys);
+  EXPECT_TRUE(HasGreys(shown));
 }
 
 TEST_F(SmoothScreenTest, FollowsTheRecordingAsItGrows) {
-  (void)view_.Shown(screen_);
-  canvas_.MoveTo(55, 0);
-  canvas_.LineTo(55, 30);
-  const PixelCanvas& shown = view_.Shown(screen_);
-  EXPECT_NE(shown.PixelAt(55, 15), kWhite);
-  EXPECT_EQ(shown.PixelAt(55, 15), RenderSmoothPicture(*canvas_.PictureSoFar(), kSize)->PixelAt(55, 15));
+  EXPECT_EQ(AddedLineColour(Shown()), kWhite);
+  DrawAddedLine();
+  const PixelCanvas& shown = Shown();
+  EXPECT_NE(AddedLineColour(shown), kWhite);
+  EXPECT_EQ(AddedLineColour(shown), AddedLineColour(SmoothPicture()));
 }
 
 TEST_F(SmoothScreenTest, ShowsTheScreenItselfWhereItCannotSmooth) {
   state_.lineDrawing = LineDrawing::kExact;
-  EXPECT_EQ(&view_.Shown(screen_), &screen_);
+  EXPECT_EQ(&Shown(), &screen_);
   state_.lineDrawing = LineDrawing::kSmooth;
   canvas_.EndRecording();
-  EXPECT_EQ(&view_.Shown(screen_), &screen_);
+  EXPECT_EQ(&Shown(), &screen_);
 }
 
 // A repaint replays the same picture into a new recording: it is not drawn
@@ -85,15 +111,14 @@
   canvas_.EndRecording();
   PictureState& pictures = canvas_.Pictures();
   pictures.pictureSlot[pictures.slotToggle] = slot_;
-  canvas_.RefreshPicture(ScreenRefresh::kOverIt);
-  EXPECT_EQ(view.Shown(screen_), first);
-  canvas_.RefreshPicture(ScreenRefresh::kOverIt);
-  EXPECT_EQ(view.Shown(screen_), first);
-  EXPECT_EQ(renders, 1);
+  for (int repaint = 1; repaint <= 2; ++repaint) {
+    canvas_.RefreshPicture(ScreenRefresh::kOverIt);
+    EXPECT_EQ(view.Shown(screen_), first) << "repaint " << repaint;
+    EXPECT_EQ(renders, 1) << "repaint " << repaint;
+  }
 
-  canvas_.MoveTo(55, 0);
-  canvas_.LineTo(55, 30);
-  EXPECT_NE(view.Shown(screen_).PixelAt(55, 15), kWhite);
+  DrawAddedLine();
+  EXPECT_NE(AddedLineColour(view.Shown(screen_)), kWhite);
   EXPECT_EQ(renders, 2);
 }
 
@@ -102,13 +127,12 @@
   screen_.SetPixelRatio(2);
   screen_.Resize(kSize);
   canvas_.BeginRecording(slot_);
-  canvas_.MoveTo(2, 3);
-  canvas_.LineTo(50, 30);
-  canvas_.MoveTo(0, 20);
-  canvas_.LineTo(40, 20);
-  const PixelCanvas& shown = view_.Shown(screen_);
+  DrawLineBetween(canvas_, {2, 3}, {50, 30});
+  DrawLineBetween(canvas_, {0, 20}, {40, 20});
+  const PixelCanvas& shown = Shown();
   EXPECT_EQ(shown.PixelRatio(), 2);
-  EXPECT_EQ(shown, *RenderSmoothPicture(*canvas_.PictureSoFar(), kSize, 1, 2));
+  EXPECT_EQ(shown, SmoothPicture(2));
+  EXPECT_TRUE(HasGreys(shown));
   for (std::int32_t y = 17; y < 24; ++y) EXPECT_EQ(shown.PixelAt(10, y), y == 20 || y == 21 ? kBlack : kWhite) << y;
 }
 
@@ -123,8 +147,7 @@
   Canvas canvas(screen, backend);
   Picture slot;
   canvas.BeginRecording(slot);
-  canvas.MoveTo(2, 3);
-  canvas.LineTo(3000, 2000);
+  DrawLineBetween(canvas, {2, 3}, {3000, 2000});
   ProgramState state;
   state.lineDrawing = LineDrawing::kSmooth;
   SmoothScreen view(canvas, state);
